Some checks in the transcript bridge tests fail unhelpfully or pass for the wrong reason. A fetch failure doesn't say whether the reply came before or after the page changed, or which of the two pages got a call. A missing inline file ends in an exception or undefined behaviour instead of a failed check, as does a request the bridge never passed on. A row with broken JSON counts as a refused request, and a reopened chat without a file address counts as having a new one. Such failures should be caught and explained, with every present case kept.

These tests are about what the bridge tells the page, so when one fails the first thing I need is what the page was told and in which situation. In several places the present checks either withhold that or pass when the thing they mean to check has not happened. I treat both as the same problem: the tests handle their own unexpected states badly.

The clearest case is the JSON request test. It sends `QJsonDocument::fromJson(request).object()` and ignores any parse error. If a row has a typo, `fromJson` gives a null document and `object()` gives an empty object. An empty object has no type, so the bridge asks nothing of the actions, which is exactly what a row for a malformed request expects.

Take a row meant to be a send request without its text, but typed as `{"type":"send"` with the closing brace missing. Under the present lines the page sends `{}`, `asked` stays empty and the row passes without testing a send request at all. With the new lines `document.isObject()` is false, and the check fails with the parser's own error text and the offset. A row that is valid JSON but wrong for the protocol still parses to an object and goes to the bridge as before.

I check this in the test function rather than where the rows are built. The test function is where the text becomes an object, so one check there covers each row however its text was put together, and the failure carries the row's name. It also means each request is parsed once, which matters a little because some rows are probably large.

The second case is the file address in `largeFilesTravelOnce`. The `addressIn` lambda returns the captured group of a regular expression, and that is an empty string when nothing matches. At the start of the test an empty `id` goes to `find`, which gives no file, and `value()` on that empty optional throws `std::bad_optional_access`. The developer then sees an exception instead of a statement that the call held no address.

Later in the same test the empty string does more harm, because it makes the checks pass. Suppose the reopened chat is sent with the whole data URL in it instead of an address. Then `second` is empty, `second != id` is true because `id` is something like `inline-1`, and after the process ends `find(second)` finds nothing, as expected. The end of the test therefore passes although no new identifier was given out.

With the new lines `second` has to be non-empty before it is compared, and the file has to be found under it before the process ends. That gives the last check a meaning: a file that was there is gone, rather than one that never existed. Both expectations hold for the bridge as it stands. The header of `InlineFiles` says `find` gives nothing only for an unknown identifier or malformed base64, and the same photo is already found under its first identifier.

For the messages in that test I want to show the calls themselves, but a call that wrongly contains the photo has more than 40000 characters. So I add a small helper, `failure`, which joins a description with the calls and cuts each call after 300 characters, stating its full length. It says "nothing" when the page was told nothing, which is a different failure from a call with the wrong content. The combined check for an upsert under 300 characters also becomes two checks, so the report separates a wrong call from one that is too long.

The third case is the fetch test. It runs each situation twice in a loop over `replyFirst`, and a failing `QCOMPARE` inside the loop reports only the data row. For "process ended" I cannot tell whether the reply was already queued when the process ended or arrived afterwards, and those are different paths. A custom message would not help with `QCOMPARE`, which takes none, so I make the order a column. Each of the five situations then gives two rows, such as "process ended, reply before" and "process ended, reply after". All ten combinations stay, each can be run alone by name, and a failure in one order no longer hides the other.

The same test adds the calls of both pages together before comparing, and so does the check after a page is replaced. If a call turns up unexpectedly, the report does not say which page received it. Comparing the pages separately answers that, and it is at least as strict: an empty combined list means both lists are empty, and in the row where an answer is expected, it now has to arrive at the page that asked. The second page is not given to the bridge in that row, so its list is empty today.

The check that a dropped request was told to stop is one expression with three alternatives. I turn it into a condition around a check of `stop_requested()` alone, with a message. It applies in exactly the same situations as before, namely when the request is dropped and its reply has not been given yet.

Finally, `RecordingActions::reply` indexes `replies` with no bounds check. If the bridge does not pass the request on, the vector is empty and `replies[0]` is undefined behaviour, so the likely result is a crash far from the cause. I considered `at()`, but an exception from a helper would be as unhelpful as the one from the optional. Returning false lets the test state the problem itself, and `[[nodiscard]]` keeps a later test from ignoring it. It answers a request that is there exactly as before, with status 200 and `text/plain`.

I leave out new cases for replies with an error status. They would be worthwhile, but they would fix how the bridge hands such statuses to the page, and that should first be checked in the bridge. Everything here rests on behaviour the tests or the headers already state, so the tests should pass with the program unchanged. To confirm that the new checks do their work, it is enough to break a row's JSON on purpose, or to have the passthrough of the recording actions keep no reply, and read the message.

@@ -15,6 +15,7 @@
 #include "TranscriptBridge.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 using namespace teskal::test;
@@ -61,14 +62,17 @@
         lastStop = stop;
         return replyOf(replies.back().completion(), std::move(stop));
     }
-    /// Answers the page's request number \a index.
-    void reply(std::size_t index, const QString& body) {
+    /// Answers the page's request number \a index. False when no such request came here.
+    [[nodiscard]] bool reply(std::size_t index, const QString& body) {
+        if (index >= replies.size())
+            return false;
         // Every answer is a 200 with a text/plain body.
         FetchReply reply;
         reply.status = 200;
         reply.contentType = u"text/plain"_qs;
         reply.body = body;
         replies[index].succeed(reply);
+        return true;
     }
 
     // Set by Scene; null leaves showCurrentChat() with nothing to do.
@@ -139,6 +143,22 @@
         objects.append(json(each, u"text "_qs + each));
     return QStringLiteral(R"(setChat({"id":"%1","messages":[%2]}))")
         .arg(chat, objects.join(QLatin1Char(',')));
+}
+
+/// The message of a failed check: \a problem and the calls that the page got. Long calls are cut,
+/// since a whole file can be in one.
+QByteArray failure(const QString& problem, const QStringList& calls) {
+    QStringList told;
+    for (const QString& each : calls) {
+        if (each.size() > 300)
+            told.append(each.left(300) + u"... (%1 characters)"_qs.arg(each.size()));
+        else
+            told.append(each);
+    }
+    if (told.isEmpty())
+        told.append(u"nothing"_qs);
+    const QString text = problem + u"; the page was told: "_qs + told.join(u", "_qs);
+    return text.toUtf8();
 }
 
 /// A request of the page to the service.
@@ -301,7 +321,8 @@
         auto second = std::make_unique<RecordingPage>();
         scene.bridge.setPage(second.get());
         scene.page.sendReady(); // of the page that was given up
-        QCOMPARE(scene.page.takeCalls() + second->takeCalls(), QStringList());
+        QCOMPARE(scene.page.takeCalls(), QStringList());
+        QCOMPARE(second->takeCalls(), QStringList());
         second->sendReady();
         QCOMPARE(second->takeCalls(), (QStringList{light, setChat(one, {a}), idle}));
         // The bridge is used after its page is destroyed, with no check beyond getting through
@@ -356,12 +377,19 @@
             static const QRegularExpression address(u"teskal-app://file/(inline-[0-9]+)"_qs);
             return address.match(call).captured(1);
         };
-        const QString id = addressIn(scene.shown(&chat).value(0));
-        QCOMPARE(scene.page.inlineFiles().find(id).value().bytes, QByteArray(30000, '\0'));
+        const QStringList opened = scene.shown(&chat);
+        const QString id = addressIn(opened.value(0));
+        QVERIFY2(!id.isEmpty(), failure(u"no address of the file"_qs, opened).constData());
+        const std::optional<PageFile> file = scene.page.inlineFiles().find(id);
+        QVERIFY2(file.has_value(), qPrintable(u"no file is kept as "_qs + id));
+        QCOMPARE(file->bytes, QByteArray(30000, '\0'));
         chat.messages[0].content = u"new"_qs;
-        const QString changed = scene.shown(&chat).value(0);
+        const QStringList updates = scene.shown(&chat);
+        const QString changed = updates.value(0);
+        QVERIFY2(changed.startsWith(QLatin1String("upsert(")),
+                 failure(u"no upsert"_qs, updates).constData());
         // Under 300 characters: the 40000 characters of data are not in the upsert.
-        QVERIFY(changed.startsWith(QLatin1String("upsert(")) && changed.size() < 300);
+        QVERIFY2(changed.size() < 300, failure(u"the upsert is too long"_qs, updates).constData());
         QCOMPARE(addressIn(changed), id);
         // Appending and then removing a message makes the next show a setChat of the same chat.
         chat.messages.append(message(b, {}));
@@ -370,8 +398,14 @@
         QCOMPARE(addressIn(scene.shown(&chat).value(0)), id); // the same chat anew
         scene.shown(nullptr);
         QVERIFY(!scene.page.inlineFiles().find(id));
-        const QString second = addressIn(scene.shown(&chat).value(0));
+        const QStringList reopened = scene.shown(&chat);
+        const QString second = addressIn(reopened.value(0));
+        // Without an address second is empty, which differs from id too and names no file.
+        QVERIFY2(!second.isEmpty(),
+                 failure(u"no address of the file"_qs, reopened).constData());
         QVERIFY(second != id);
+        QVERIFY2(scene.page.inlineFiles().find(second).has_value(),
+                 qPrintable(u"no file is kept as "_qs + second));
         scene.page.endProcess();
         QVERIFY(!scene.page.inlineFiles().find(second));
     }
@@ -379,46 +413,53 @@
     // The answer reaches the page only if that same page is still there and has not reloaded since
     // it asked.
     void fetchIsAnsweredToThePageThatAsked_data() {
-        const auto row = columns<QString, bool>("meanwhile", "answered");
+        columns<QString, bool, bool>("meanwhile", "replyFirst", "answered");
+        // Each case gives two rows, with the reply given before or after the page changes, so that
+        // a failure names the order.
+        const auto row = [](const QByteArray& name, const QString& meanwhile, bool answered) {
+            QTest::newRow((name + ", reply before").constData()) << meanwhile << true << answered;
+            QTest::newRow((name + ", reply after").constData()) << meanwhile << false << answered;
+        };
         row("same page", QString(), true);
-        row("page loaded again", "reload", false);
-        row("process ended", "crash", false);
-        row("another page", "replace", false);
-        row("no page", "remove", false);
+        row("page loaded again", u"reload"_qs, false);
+        row("process ended", u"crash"_qs, false);
+        row("another page", u"replace"_qs, false);
+        row("no page", u"remove"_qs, false);
     }
 
     void fetchIsAnsweredToThePageThatAsked() {
-        FETCH(QString, meanwhile, bool, answered);
-        // Each case runs twice, with the reply given before or after the page changes.
-        for (const bool replyFirst : {false, true}) {
-            Scene scene;
-            scene.page.send(fetch());
-            if (replyFirst)
-                scene.actions.reply(0, u"\"hi\""_qs);
-            // The other page is made ready in every row, so an answer sent to it by mistake would
-            // show up.
-            RecordingPage other;
-            if (meanwhile == u"reload")
-                scene.page.sendReady();
-            else if (meanwhile == u"crash")
-                scene.page.endProcess();
-            else if (meanwhile == u"replace")
-                scene.bridge.setPage(&other);
-            else if (meanwhile == u"remove")
-                scene.bridge.setPage(nullptr);
-            other.sendReady();
-            scene.page.takeCalls();
-            other.takeCalls();
-            if (!replyFirst)
-                scene.actions.reply(0, u"\"hi\""_qs);
-            // Delivers the answer if it was queued.
-            runQueued();
-            const QString result = u"fetchResult(7, 200, \"\\\"hi\\\"\", \"text/plain\")"_qs;
-            QCOMPARE(scene.page.takeCalls() + other.takeCalls(),
-                     answered ? QStringList{result} : QStringList());
-            // A dropped request still waiting for its reply must have been told to stop.
-            QVERIFY(answered || replyFirst || scene.actions.lastStop.stop_requested());
-        }
+        FETCH(QString, meanwhile, bool, replyFirst, bool, answered);
+        const QString body = u"\"hi\""_qs;
+        const char* const notPassedOn = "the bridge did not pass the page's request on";
+        Scene scene;
+        scene.page.send(fetch());
+        if (replyFirst)
+            QVERIFY2(scene.actions.reply(0, body), notPassedOn);
+        // The other page is made ready in every row, so an answer sent to it by mistake would
+        // show up.
+        RecordingPage other;
+        if (meanwhile == u"reload")
+            scene.page.sendReady();
+        else if (meanwhile == u"crash")
+            scene.page.endProcess();
+        else if (meanwhile == u"replace")
+            scene.bridge.setPage(&other);
+        else if (meanwhile == u"remove")
+            scene.bridge.setPage(nullptr);
+        other.sendReady();
+        scene.page.takeCalls();
+        other.takeCalls();
+        if (!replyFirst)
+            QVERIFY2(scene.actions.reply(0, body), notPassedOn);
+        // Delivers the answer if it was queued.
+        runQueued();
+        const QString result = u"fetchResult(7, 200, \"\\\"hi\\\"\", \"text/plain\")"_qs;
+        QCOMPARE(scene.page.takeCalls(), answered ? QStringList{result} : QStringList());
+        QCOMPARE(other.takeCalls(), QStringList());
+        // A dropped request still waiting for its reply must have been told to stop.
+        if (!answered && !replyFirst)
+            QVERIFY2(scene.actions.lastStop.stop_requested(),
+                     "the dropped request was not told to stop");
     }
 
     void requestsOfThePage_data() {
@@ -471,7 +512,14 @@
     void requestsOfThePage() {
         QFETCH(const QByteArray, request);
         Scene scene;
-        scene.page.send(QJsonDocument::fromJson(request).object());
+        // Broken JSON would be sent as an empty object, which is refused whatever the row is about.
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(request, &error);
+        QVERIFY2(document.isObject(),
+                 qPrintable(u"the row holds no JSON object: %1 at offset %2"_qs
+                                .arg(error.errorString())
+                                .arg(error.offset)));
+        scene.page.send(document.object());
         QTEST(scene.actions.asked, "asked");
         QCOMPARE(scene.page.takeCalls(), QStringList());
     }
